On Windows, a user whose display language is one the plug-in does not recognise gets no interface language at all, even when their preferred display languages in Windows include a recognised one further down. Someone with Portuguese first and French second should get French. The next recognised language in the user's own order should be reported, and users whose display language is already recognised should see no difference.

UserInterfaceLanguage() asks Windows one question, GetUserDefaultUILanguage(), and passes the single LANGID to LanguageCode(). That function gives a short code for a language it knows, such as "fr", "it" or "en", and an empty string through its default case. So a display language outside that switch ends the search at once. Windows, however, keeps an ordered list of the user's preferred UI languages, and the present code does not consult it. The result goes to LanguageColumnFromLocale(), which probably falls back to a fixed language when it receives an empty string, so a usable preference is lost.

I keep GetUserDefaultUILanguage() as the first question and read the list only when its answer maps to an empty code. Going straight to the list would be shorter, but then the list could decide the result for people who already get a correct language, and the Services interface describes the Windows behaviour as asking for the default UI language. Adding more cases to LanguageCode() would not help either, because its codes stand for languages that the plug-in has texts in. The list comes from GetUserPreferredUILanguages() with MUI_LANGUAGE_NAME, and LocaleNameToLCID() turns each name into an identifier. LanguageCode() therefore remains the one place that decides what is recognised, and no second table of names is needed.

Take a user with Portuguese (pt-PT, LANGID 0x0816) first and fr-FR second. Today the primary language 0x16 reaches the default case and the method returns an empty string. With the change, the empty code leads to the list: pt-PT again gives nothing, fr-FR becomes 0x040C with primary language 0x0C, and the method returns "fr". A user whose display language is Italian (0x0410) gets "it" today and still gets "it", without the list being read.

The list arrives as NUL-terminated names followed by an empty name, so I ask for the needed length first, then fill a buffer of that size and walk it until the empty name. If either call fails, for instance because the list grew between the two calls, the result is empty, as it is today for an unrecognised display language. An empty list gives the same result. A name without an assigned identifier yields either 0 or a custom locale value whose primary language is 0, so it is skipped and the walk continues. When no entry is recognised, the answer stays empty, which the interface defines as unknown.

A test against the real services depends on the machine's settings, so it can only pin down that the result is empty or one of the codes LanguageCode() returns, and that it equals the display language's code whenever that language is recognised. The Portuguese and French order has to be checked by hand on a system configured that way. Callers need no change, since the method returns the same kind of string as before.

@@ -35,6 +35,26 @@
     case 0x09: return "en";
     default: return {};
   }
+}
+
+// The code of the first language LanguageCode() knows in the user's own order of display languages; empty when the
+// list holds none or cannot be read.
+std::string FirstKnownPreferredLanguage() {
+  ULONG count = 0;
+  ULONG length = 0;  // in UTF-16 units, with the NULs that end the names and the list
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0) return {};
+  std::wstring names(length, L'\0');
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) return {};
+  // Names such as "fr-FR", each with its NUL; an empty name ends the list.
+  const wchar_t* name = names.c_str();
+  while (*name != L'\0') {
+    // A name without an identifier of its own gives primary language 0, which no code stands for.
+    const LCID locale = LocaleNameToLCID(name, 0);
+    const std::string code = LanguageCode(LANGIDFROMLCID(locale));
+    if (!code.empty()) return code;
+    name += std::wstring(name).size() + 1;
+  }
+  return {};
 }
 
 class Win32Services final : public Services {
@@ -92,7 +112,12 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
 
-  std::string UserInterfaceLanguage() override { return LanguageCode(GetUserDefaultUILanguage()); }
+  // The default UI language decides when its code is known; otherwise the user's other display languages, in order.
+  std::string UserInterfaceLanguage() override {
+    const std::string code = LanguageCode(GetUserDefaultUILanguage());
+    if (!code.empty()) return code;
+    return FirstKnownPreferredLanguage();
+  }
 };
 
 }  // namespace
